Once Ctrl+C or SIGTERM has asked for an immediate stop, any further one has no effect for as long as the watch lives. If the copy in hand is stuck, say on a dead network mount, and does not notice the request, the user is left with SIGKILL. Give the immediate stop three seconds, during which extra signals still change nothing, so that the copy can remove its temporary file. If the watch is still there after that, both signals should act as they did before it started, so that the next Ctrl+C normally ends the process.

The watch thread reads one byte at a time from the pipe and turns each byte into a stop request. The first one makes `source.request_stop()` return true. For the second, that call returns false, so the thread calls `now.request_stop()`. Each byte after that takes the same path, but `now` has already been asked to stop, so nothing further happens. SIGINT and SIGTERM only get their earlier action back in the destructor, and the destructor runs only once the program has got out of whatever it was doing.

That is fine as long as the copy in hand looks at `now`. A stop token is cooperative, however, and a thread blocked in a system call on a dead mount does not look at anything. The handler is installed with `SA_RESTART`, so an interrupted `read` or `write` is normally resumed rather than failing with `EINTR`. In that situation Ctrl+C has lost its usual meaning and there is no replacement for it, which is exactly when the user needs it most.

The simplest cure is to restore the old actions as soon as `now` is asked to stop, so that a third signal ends the process. I decide against that. The promise of `InterruptWatch` is that a second Ctrl+C stops the copy and has its temporary file removed. An impatient third press a moment later would kill the process in the middle of that clean-up. Some wrappers also pass on a signal that the terminal has already delivered to the whole process group, so two presses can arrive as more than two signals. A short grace period keeps the promise for a healthy run and still gives a way out of a stuck one. I choose three seconds, which should be ample for removing one file and is short enough for someone waiting at a terminal.

The grace period has to be a fixed deadline and not a timeout that starts again with each signal. With a restarting timeout, a user pressing Ctrl+C every second would keep postponing the very thing they are trying to reach. So the thread sets `deadline` only if it has none yet, and `readable_before` works out the remaining time anew each time it calls `poll`. It rounds up to whole milliseconds, so that it does not spin during the last fraction of one. If `poll` is interrupted with `EINTR`, the loop simply computes a shorter wait.

Take signals at 0, 1, 2 and 4.5 seconds while the copy is stuck. At present the first asks `source`, the second asks `now`, and those at 2 and 4.5 seconds are read and do nothing, so the process hangs on. With the deadline, the second signal sets it to 4 seconds. The signal at 2 seconds is read and still changes nothing. At 4 seconds `readable_before` returns false, the thread restores the previous actions and returns. If the previous action was the default one, the signal at 4.5 seconds ends the process. If the copy does react and the watch is destroyed at 1.2 seconds, the closing byte makes the pipe readable, and the thread returns without ever reaching the deadline.

I want the kernel to deliver that last signal directly, instead of having the thread count to three and call `kill` itself. Restoring the saved `sigaction` covers every earlier state without special cases: a default action ends the process, an ignored signal is ignored again, and a handler that was there before is called again. It also gives the process the right exit status for a death by signal, which a shell or a scheduler may look at.

Two threads can now use the saved actions, so their order matters. Today the constructor fills `previous` while it installs the handler, which happens after the thread has started. I read the current actions before the thread is created, so that the thread only ever sees complete values, and the later `sigaction` call no longer needs to store anything. From then on `previous` is only read.

The destructor and the thread share `restore_signals`. The destructor may call it after the thread has done so, or at the same moment, but both put the same values in place, so a second call does no harm and I need no flag. Nothing else should be changing these two actions while a watch exists, since there is only meant to be one at a time per process. If the thread has already returned, it is still joinable, so the destructor still passes its check, writes its byte into a pipe whose read end is still open, and joins at once.

If `poll` fails for any reason other than `EINTR`, `readable_before` reports true and the thread goes on to the blocking `read`, which is what it does now. The way out is lost in that unlikely case, but the two stop requests keep working. Another limit is that `request_stop` runs any stop callbacks on this thread. A callback that blocks for ever would keep the deadline from being set; callbacks here are probably short, but that is worth checking.

A test should pin down that several signals in quick succession stop both sources and leave the process alive. It should also check, in a child process, that a signal sent well over three seconds after the second one ends the child with that signal while the watch still exists. A third case can install a handler of its own first and check that this handler is called after the grace period, and again after the watch is destroyed.

@@ -2,9 +2,12 @@
 #include "cli/interrupt.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
+#include <poll.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,27 @@
 
 constexpr int watched[] = {SIGINT, SIGTERM};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a stop now may take, its temporary file removed, before the
+// signals act as usual again: a copy that hangs never sees the request.
+constexpr std::chrono::seconds grace{3};
+
+// Whether the pipe has something to read before `deadline`. A poll that fails
+// counts as yes: the read after it then waits without a deadline.
+bool readable_before(int pipe_end, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        struct pollfd wanted = {pipe_end, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready != 0;
+    }
+}
+
 } // namespace
 
 struct InterruptWatch::State {
@@ -36,6 +60,14 @@
     int pipe_ends[2] = {-1, -1};
     struct sigaction previous[std::size(watched)] = {};
     std::thread thread;
+
+    // Called by the thread and by the destructor; a second call does no harm.
+    void restore_signals() const
+    {
+        for (std::size_t i = 0; i < std::size(watched); ++i) {
+            ::sigaction(watched[i], &previous[i], nullptr);
+        }
+    }
 };
 
 InterruptWatch::InterruptWatch(std::stop_source source, std::stop_source now) : state_(std::make_unique<State>())
@@ -45,10 +77,19 @@
     if (::pipe2(state_->pipe_ends, O_CLOEXEC) != 0) {
         return; // Ctrl+C then ends the process as usual
     }
+    // Read before the thread starts, as the thread may have to restore them.
+    for (std::size_t i = 0; i < std::size(watched); ++i) {
+        ::sigaction(watched[i], nullptr, &state_->previous[i]);
+    }
     try {
         state_->thread = std::thread([state = state_.get()] {
             char byte = closing;
+            std::optional<Clock::time_point> deadline;
             while (true) {
+                if (deadline && !readable_before(state->pipe_ends[0], *deadline)) {
+                    state->restore_signals();
+                    return;
+                }
                 const ssize_t got = ::read(state->pipe_ends[0], &byte, 1);
                 if (got < 0 && errno == EINTR) {
                     continue;
@@ -57,8 +98,12 @@
                     return;
                 }
                 // The first asks for a stop after the file in hand, any later one for a stop now.
+                // Later ones do not move the deadline, or pressing on would put it off for ever.
                 if (!state->source.request_stop()) {
                     state->now.request_stop();
+                    if (!deadline) {
+                        deadline = Clock::now() + grace;
+                    }
                 }
             }
         });
@@ -74,7 +119,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(watched); ++i) {
-        ::sigaction(watched[i], &action, &state_->previous[i]);
+        ::sigaction(watched[i], &action, nullptr);
     }
 }
 
@@ -83,9 +128,7 @@
     if (!state_->thread.joinable()) {
         return;
     }
-    for (std::size_t i = 0; i < std::size(watched); ++i) {
-        ::sigaction(watched[i], &state_->previous[i], nullptr);
-    }
+    state_->restore_signals();
     [[maybe_unused]] const ssize_t written = ::write(state_->pipe_ends[1], &closing, 1);
     state_->thread.join();
     signal_pipe_end = -1;
